Let `-f/--file` accept a directory. A resource description split over several files has to be given today as one `--file` per file, because naming the directory itself only ends in a read error. A directory should count as its `.yaml`, `.yml` and `.json` files, taken in name order as if each had been given in turn, with the same rule about resource ids. Subdirectories are not entered. A directory without such files should be an error, and a failure in one of its files should say which file. Plain file names must behave as they do now.

`fileFlagValue::Set` stores the text it gets in `fileName_` and hands that same text to `fs_->ReadFile`. Nothing in between asks what the path is, so a directory takes the same route as a regular file and comes back as a failed read. The flag may already be repeated, and the files of one run must agree on the id they name. The rules for combining several files therefore exist already, and what is missing is a way to name a group of files with one argument.

The simplest meaning for a directory is that it equals giving its files one after another. I can get that by letting `Set` call itself for each file found, so the id comparison and the decoding stay in one place and cannot drift apart between the two forms. The alternative is to wrap the existing body in a loop over paths, which would touch every line of the single-file case for no gain. Gluing the texts together before decoding would be wrong, because the YAML decoder reads only the first document of a text, and joined mappings could repeat keys.

Order matters because all files are decoded into one target, so a later file can overwrite what an earlier one set. `ReadDir` promises no order, hence the names have to be sorted before use. I use plain string order, which is easy to predict and puts `10-base.yaml` before `20-net.yaml`. It also puts `10-base.yaml` before `2-net.yaml`, so people who number their files need equal widths.

Only names ending in `.yaml`, `.yml` or `.json` count, since a directory often also holds a readme or a script that would fail to decode. An entry with such a name that is itself a directory is passed over, which also keeps the recursion in `Set` one level deep. If `Stat` fails on an entry, for instance a dangling symbolic link, I keep the entry, so that reading it produces an error instead of the file being dropped silently. A directory with no matching file fails with its own message, because a run that quietly reads nothing would hide a mistyped path.

For example, suppose `conf` holds `10-base.yaml` with id `x`, `20-net.yaml` without an id, and `notes.txt`. Today `--file conf` calls `ReadFile("conf")` and returns its error. With the new behaviour `Set` takes `conf/10-base.yaml` and then `conf/20-net.yaml`, ignores `notes.txt`, and leaves `x` as the recorded id. If `20-net.yaml` named `y` instead, the run would fail at that file before its text reached the target, just as it does for two separate `--file` arguments.

Errors need some care. A decode error probably carries a line number but no file name, which is enough when the user typed the name and useless when it came from a directory. I therefore wrap a failure with the path of the file. `Wrap` keeps the wrapped error inspectable, so a caller testing with `Is` for `ErrMultipleResourceIds` still finds it. A read error that already names its path will show it twice, which I accept. The nested calls also overwrite `fileName_`, so I set it back to the directory after each one, on failure too; `String()` then keeps giving what was typed.

For a plain file the only new step is one `Stat` call before the read. When `Stat` fails, its error is ignored and `ReadFile` runs as before, so a missing file is reported exactly as it is now. A path that is not a directory also goes straight on to `ReadFile`, and `-` remains an ordinary name.

Tests should pin the order with files created out of name order that set the same field, and should check that a text file and a subdirectory named `sub.yaml` are skipped. Further cases are two ids in one directory, where the error is still `ErrMultipleResourceIds` and its message contains the path of the second file, a directory without resource files, and `String()` returning the directory after both success and failure. A missing path should keep its present error text.

@@ -1,13 +1,44 @@
 /*
  * Implements the --file value: each Set reads a file through the given file system, keeps the
  * first id named and passes the whole text to the command's decoder; acceptAndValidateIdArg later
- * reads that id back from the flag found by name.
+ * reads that id back from the flag found by name. A directory stands for the .yaml, .yml and
+ * .json files directly in it, read in name order.
  */
 #include "command/cobra_flags/resource_file.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 namespace velquarin::command::cobra_flags {
+
+namespace {
+
+bool HasResourceExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".yaml" || extension == ".yml" || extension == ".json";
+}
+
+// The paths of the resource files directly in directory, ascending by name; finding none is an error.
+core::Result<std::vector<std::string>> ResourceFilesIn(util::fs::FileSystem& fs, const std::string& directory) {
+  auto names = fs.ReadDir(directory);
+  if (!names) return core::Fail(names.error());
+  // ReadDir promises no order, and a later file may overwrite what an earlier one set.
+  std::sort(names->begin(), names->end());
+
+  std::vector<std::string> files;
+  for (const auto& name : *names) {
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    if (!HasResourceExtension(path)) continue;
+    // An entry that Stat fails on is kept, so that reading it reports the failure.
+    if (const auto info = fs.Stat(path.string()); info && info->IsDir()) continue;
+    files.push_back(path.string());
+  }
+  if (files.empty()) return core::Failf("directory {} holds no .yaml, .yml or .json file", directory);
+  return files;
+}
+
+}  // namespace
 
 fileFlagValue::fileFlagValue(util::fs::FileSystemPtr fs, DecodeIntoTarget decode)
     : fs_(std::move(fs)), decode_(std::move(decode)) {}
@@ -15,6 +46,18 @@
 core::Status fileFlagValue::Set(const std::string& text) {
   // The name is stored before the read, so a failing file still shows as the last one given.
   fileName_ = text;
+  // A directory is taken as if each of its resource files were given in turn. A failing Stat is
+  // left to ReadFile, which reports the path itself.
+  if (const auto info = fs_->Stat(text); info && info->IsDir()) {
+    auto files = ResourceFilesIn(*fs_, text);
+    if (!files) return core::Fail(files.error());
+    for (const auto& file : *files) {
+      auto applied = Set(file);
+      fileName_ = text;  // the directory is what was given, not the file
+      if (!applied) return core::Fail(applied.error().Wrap(file));
+    }
+    return core::Ok();
+  }
   // "-" is a file name like any other: standard input is never read here.
   auto content = fs_->ReadFile(text);
   if (!content) return core::Fail(content.error());
@@ -22,7 +65,8 @@
   Resource resource;
   if (auto decoded = codec::DecodeYamlInto(*content, resource); !decoded) return decoded;
   // A file naming no id never displaces or conflicts with a recorded one: with a.yaml naming x,
-  // b.yaml none and c.yaml y, the run fails at c.yaml, before its text reaches the target.
+  // b.yaml none and c.yaml y, the run fails at c.yaml, before its text reaches the target. It is
+  // the same whether the three are given one by one or as their directory.
   if (!resource_ || resource_->Id.empty()) {
     resource_ = std::move(resource);
   } else if (!resource.Id.empty() && resource.Id != resource_->Id) {
